The property sheet always opens where comctl32 puts it. When a user drags it aside, for instance to keep the host's window in view, and then closes it, that choice is lost and the sheet has to be dragged again the next time. Within one process, a sheet opened over the same owner window as the last one should come back where that one was closed, moving along if the owner has moved, and it should lie inside the monitor's work area. A first opening, or one over a different owner, should keep comctl32's placement.

After sheet_.Start(), the frame gets the size that a CSheet1 asks for through WindowRect(). The SetWindowPos call passes SWP_NOMOVE, so its two zero coordinates are ignored and the frame stays where comctl32 has placed it. That is the only call here that sets the frame's geometry, and nothing in it depends on an earlier sheet. The WM_DESTROY case of a page drops the mirror and clears page.window, so the place where the user had the frame goes away with the window.

This matters because the sheet is a dialog that people open repeatedly. The status text that CSheet1 defines even tells the user to close the dialog, reset all cameras and reopen it. Somebody who moves the sheet away from the host's window has to repeat that move at each opening. I want the place to survive from one SheetWindow to the next within the process, without writing it to any settings file.

The first question is what to remember. An absolute screen position is simplest, but it goes stale when the host's window moves: the sheet would reopen at the old spot, perhaps on another monitor. I store the offset between the frame's top left corner and the owner's top left corner instead. A sheet the user never moved then needs no special treatment either, because its stored offset is simply the one comctl32 chose. Without an owner the offset is measured from the screen origin, so it is the absolute position.

An offset only makes sense for the owner it was measured from. A position taken without an owner, such as 900, 300, would be nonsense if it were added to the corner of some host window later. The record therefore carries the owner's HWND, and a sheet over a different owner gets no remembered place and keeps SWP_NOMOVE. I keep one record rather than a map by owner. The wish concerns the last sheet, and a map would collect handles of windows that no longer exist.

The record has to be taken while the frame window still exists. After PropertySheetA returns it is too late, since the frame is destroyed by then. The page's WM_DESTROY is a good moment: a child receives it while its parent's window is still valid, so GetWindowRect on frame_ still answers. It also covers OK, Cancel and the close box alike, whereas recording in the individual notifications would repeat the same step for each way out. Several pages may record in turn, but they all read the same frame rectangle, so the repetition is harmless.

I record only when started_ is set. A sheet that goes away before its initialisation has never been put at its remembered place, so its corner is merely comctl32's default. Saving that would overwrite a place the user did choose. A failed GetWindowRect likewise leaves the old record alone.

Putting the frame back belongs in Initialise, in the same SetWindowPos call that applies the size. By then Start has settled the size, and I need the final size to decide whether the frame fits on the screen. Moving it earlier, in the sheet callback, would mean working with the old size, and comctl32 probably still places the frame after that point. One call for both also avoids a second visible step. For a sheet that is not a CSheet1 I pass the size measured before Start, so such a sheet keeps its size but can also return to its place.

The remembered corner cannot be used blindly, because the owner may have moved or a monitor may have been unplugged. I ask MonitorFromRect for the nearest monitor and clamp the corner into its rcWork, which leaves out the taskbar. The right and bottom limits are applied first and the left and top limits last. A frame larger than the work area therefore starts at the area's top left corner, which keeps its title bar within reach. If the monitor cannot be queried, the corner is used as it is.

Take an owner at 100, 100, a frame of 500 by 400 pixels and a single monitor whose work area runs from 0, 0 to 1920, 1040. The user drags the sheet to 900, 300 and closes it. Today the next sheet ignores this and stays wherever comctl32 puts it. With the change, the stored offset is 800, 200, and the next sheet over the unmoved owner opens at 900, 300 again.

Now suppose the owner has moved to 1200, 500 before the sheet is reopened. The offset gives 2000, 700, which lies off the right edge. The clamp limits the horizontal coordinate to 1920 minus 500, which is 1420, and the vertical one to 1040 minus 400, which is 640, so the sheet opens at 1420, 640. If the user closes it there, the new offset becomes 220, 140. I think that is right, because the place where the sheet was last seen is what counts.

The state lives at file scope, since each SheetWindow serves one run and the class itself needs no new member. The pointer creating is thread_local, but here that would make the result depend on which thread the host happens to use. I share the record across threads and guard it with the project's CheckedMutex and KORVANE_GUARDED_BY, so that clang can check the locking. Only plain window queries run under the lock, and none of them calls back into this code.

A Windows test should show a sheet, move its frame, close it and open a second one over the same owner, then compare the frame's corner. Further cases are an owner that moves in between, a target outside the work area, and a different owner, which must leave comctl32's placement alone. The frame's size should also equal the WindowRect() size in each of these. The remaining work is in the comments: the overview and the remark that the frame keeps its position have to describe the new placement.

@@ -2,17 +2,21 @@
  * Runs a property sheet through comctl32. Each Page record is given to comctl32 as its page's
  * lParam and comes back to PageProc, which routes messages to OnPageMessage. The sheet's own setup
  * waits for a message the first page posts, handled after PropertySheetA has built the frame.
- * Initialise then measures the frame, calls the dialog's Start, resizes the frame, adds the status
- * bar and attaches mirrors. Pages that exist by then are bound at once, later ones on their first
- * activation, and Run tears every mirror down after PropertySheetA returns.
+ * Initialise then measures the frame, calls the dialog's Start, sizes and places the frame, adds
+ * the status bar and attaches mirrors. Pages that exist by then are bound at once, later ones on
+ * their first activation, and Run tears every mirror down after PropertySheetA returns. A closing
+ * sheet leaves its place behind for the next one over the same owner.
  */
 #include "dialogs/win32/SheetWindow.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "dialogs/CSheet1.h"
 #include "dialogs/ControlIds.h"
 #include "driver/DriverLog.h"
+#include "platform/ThreadSafety.h"
 
 namespace korvane::dlg::win32 {
 namespace {
@@ -24,6 +28,61 @@
 // comctl32 tells the sheet callback only the frame's window: the sheet
 // being created on this thread.
 thread_local SheetWindow* creating = nullptr;
+
+// Where a sheet was closed: the frame's corner measured from its owner's, so that the next sheet
+// follows an owner that has moved.
+struct FramePlace {
+    HWND owner = nullptr;
+    POINT offset{};
+};
+
+// The last closed sheet's place, shared by all threads that show sheets.
+platform::CheckedMutex placeMutex;
+std::optional<FramePlace> lastPlace KORVANE_GUARDED_BY(placeMutex);
+
+// The owner's top left corner on the screen; the screen's origin without an owner.
+POINT OriginOf(HWND owner) {
+    RECT r{};
+    if (owner != nullptr) {
+        ::GetWindowRect(owner, &r);
+    }
+    return {r.left, r.top};
+}
+
+void RememberPlace(HWND frame, HWND owner) {
+    RECT r{};
+    if (!::GetWindowRect(frame, &r)) {
+        return;
+    }
+    const POINT origin = OriginOf(owner);
+    const platform::LockGuard<platform::CheckedMutex> lock(placeMutex);
+    lastPlace = FramePlace{owner, {r.left - origin.x, r.top - origin.y}};
+}
+
+// Moves the corner so that a frame of this size lies in the nearest monitor's work area; a frame
+// too large for it starts at the area's top left corner.
+POINT FitIntoWorkArea(POINT corner, SIZE size) {
+    const RECT wanted{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return corner;
+    }
+    const RECT& area = monitor.rcWork;
+    corner.x = std::max(std::min(corner.x, area.right - size.cx), area.left);
+    corner.y = std::max(std::min(corner.y, area.bottom - size.cy), area.top);
+    return corner;
+}
+
+// The corner for a new frame of this size; none unless the last sheet had the same owner.
+std::optional<POINT> RememberedCorner(HWND owner, SIZE size) {
+    const platform::LockGuard<platform::CheckedMutex> lock(placeMutex);
+    if (!lastPlace || lastPlace->owner != owner) {
+        return std::nullopt;
+    }
+    const POINT origin = OriginOf(owner);
+    return FitIntoWorkArea({origin.x + lastPlace->offset.x, origin.y + lastPlace->offset.y}, size);
+}
 
 // The child's screen rectangle in the parent's client coordinates; the RECT is mapped as its two
 // corner points.
@@ -159,6 +218,10 @@
         case WM_NOTIFY:
             return OnNotify(page, *reinterpret_cast<const NMHDR*>(lParam));
         case WM_DESTROY:
+            // The frame outlives its pages, so its place can still be read here.
+            if (started_) {
+                RememberPlace(frame_, owner_);
+            }
             page.mirror.reset();
             page.window = nullptr;
             return FALSE;
@@ -236,12 +299,17 @@
         }
     }
     sheet_.Start();
-    // Start may have changed the size; the frame takes it and keeps its position.
+    // Start may have changed a CSheet1's size; the frame takes it.
+    SIZE size{outer.right - outer.left, outer.bottom - outer.top};
     if (cameraSheet != nullptr) {
-        const Rect& size = cameraSheet->WindowRect();
-        ::SetWindowPos(frame_, nullptr, 0, 0, size.width, size.height,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        const Rect& wanted = cameraSheet->WindowRect();
+        size = {wanted.width, wanted.height};
+    }
+    // Back to where the last sheet over this owner was closed, else comctl32's position stays.
+    const std::optional<POINT> corner = RememberedCorner(owner_, size);
+    const POINT target = corner.value_or(POINT{});
+    ::SetWindowPos(frame_, nullptr, target.x, target.y, size.cx, size.cy,
+                   (corner ? 0u : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
     // After the resize, so the bar sits at the frame's new bottom edge.
     CreateStatusBar();
     // Pixels, because the frame rectangles above were measured in pixels.
